The test that the sound plug-ins leave non-Vorbis streams alone is weaker than it claims. Its "Ogg stream of another codec" is really a damaged file: one byte of the first page is altered and the page checksum no longer matches, so a refusal may have nothing to do with the codec. Make that stream a well-formed Ogg page. Also cover streams that end inside or right after the first page, check that a refused stream comes back at its start, say which stream failed, and release a decoder made by mistake before its stream goes.

OtherStreamsAreNotTaken copies the good file, writes 'x' over byte 29 and calls the result an Ogg stream of another codec. It is not quite that. An Ogg page carries a checksum over its own bytes, stored at offsets 22 to 25 of the page, and the test leaves the old value there. The stream it hands to CreateDecoder is therefore a Vorbis file with a damaged first page.

That matters because the test has two possible reasons to pass and cannot tell them apart. A decoder that verifies page checksums but never looks at the codec name would refuse this stream, and the test would be green. The case the comment describes, an intact Ogg stream whose first packet is not Vorbis, is never presented. I do not claim the plug-in has this fault; the test simply would not reveal it.

A concrete input shows it. The Vorbis identification packet is 30 bytes, so the first page is 27 header bytes, one segment table byte and 30 payload bytes, 58 in total. Byte 28 is the packet type, 1, and byte 29 is the 'v' of "vorbis", 0x76. Today byte 29 becomes 0x78 while bytes 22 to 25 keep the checksum computed for 0x76. A 32-bit CRC always detects a change confined to one byte, so the stored value is certainly wrong. With the new lines the same byte becomes 0x78 and the four checksum bytes are recomputed for the altered page, so the codec name is the only thing left to object to.

Recomputing the checksum needs two small helpers. FirstPageSize reads the segment count at byte 26 and adds up the segment table, returning 0 when the stream does not begin with a whole page. SealFirstPage zeroes the checksum field, runs the Ogg CRC over the page and stores the result low byte first. The Ogg variant uses the polynomial 0x04C11DB7, starts from 0, takes the high bit first and has no final inversion, so the usual reflected CRC-32 routine would give a different value.

I considered building a tiny page of some other codec by hand instead. That would still need the checksum, and it would differ from the good file in many ways at once. Altering one letter and resealing keeps the rest of the stream identical to a file the plug-in is known to accept, which makes the refusal point at the codec name alone.

A helper like this can be wrong without anybody noticing, because a wrongly sealed page would be refused too and the test would be back where it started. So the test first seals an untouched copy and requires it to equal the file. Any encoder that follows the Ogg format writes this same checksum, so tone.ogg itself serves as the reference value. The test also requires "\x01vorbis" at offset 28 before it touches byte 29, so a replaced sound file with a different layout fails loudly instead of altering some unrelated byte.

The second gap is the cut stream. The only length used now is 20 bytes, which ends inside the 27-byte page header, so any reader gives up before it sees a packet. The more interesting lengths come later. With one byte missing from the first page, the codec name is already readable but the packet is incomplete. With exactly the first page, the identification packet is complete and valid, yet the comment and setup packets that a decoder needs are absent.

For the 58-byte page above, the lengths become 20, 57 and 58. All three must give no decoder, because without the setup packet there are no codebooks and nothing can be decoded. The last length is the one where a quick look at the header may well say yes and only opening the stream says no. CreateDecoder is documented to release a decoder whose Open fails and go on to the next plug-in, so null is the right expectation there too.

The third gap is the state of the stream afterwards. The manager promises that a stream nobody decodes is put back at its start, and the present loop checks only for the null pointer. The streams here are attached at position 0, so GetPosition must answer 0 after a refusal. The longer cut streams give that promise more to do, since a reader probably consumes most of the page before it fails. I check the position only when no decoder was made, because a decoder that wrongly took the stream is entitled to have moved it, and a second failure would be noise.

The failure path needs care as well. At the moment a non-null result is compared and dropped: the stream is deleted while the decoder may still hold it, and TearDown then calls manager.Free with that decoder still alive. Keeping the pointer lets the check call Close and Release before the stream is deleted, in the same order the header of CSoundFilter asks for. This has no effect on a passing run, but it keeps one wrong answer from leaving a live decoder behind when the plug-ins are unloaded.

These steps are the same for every refused stream, so they belong in one member of the OggPlugin fixture, ExpectNotTaken, which has the manager at hand. It takes the bytes by const reference, and the memory stream only borrows them. Passing a temporary is safe because the temporary lives until the call returns, and the stream is deleted before that.

With the checks in the fixture I split the cases by what they show. OtherStreamsAreNotTaken keeps the other codec and the 5000 bytes of junk, and the cut streams move to a test of their own, CutHeadersAreNotTaken, with the 20-byte length retained. Each case carries a SCOPED_TRACE, a description or the length, because the old loop reported the same line for all of its streams and left the reader to guess which one had been taken.

No earlier check is lost: all three original kinds of stream are still refused, one of them now in the form its comment promised. The helpers use memcmp, so I include <cstring> directly instead of relying on another header for it. The opening comment of the test also gets the cut headers and the returned position, since it serves as the summary of what is covered.

@@ -1,10 +1,11 @@
 // The "OGG " plug-in against stb_vorbis called directly on the same file: the
 // format, the length and every sample, read in pieces that cut frames and
-// after seeks to exact frames; streams that are not Vorbis are left to other
-// plug-ins.
+// after seeks to exact frames; streams that are not Vorbis, or that end within
+// its headers, are left to other plug-ins and handed back at their start.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "filters/filter_mgr.h"
@@ -51,6 +52,32 @@
     return out;
 }
 
+// The size of the Ogg page a stream begins with: 27 header bytes, the segment table counted by
+// the last of them, and the segments. 0 when the stream does not begin with a whole page.
+size_t FirstPageSize(const Bytes& stream) {
+    constexpr size_t kHeaderSize = 27;
+    if (stream.size() < kHeaderSize || memcmp(stream.data(), "OggS", 4) != 0) return 0;
+    const size_t segments = stream[kHeaderSize - 1];
+    size_t size = kHeaderSize + segments;
+    if (stream.size() < size) return 0;
+    for (size_t i = 0; i < segments; ++i) size += stream[kHeaderSize + i];
+    return size <= stream.size() ? size : 0;
+}
+
+// Stores the checksum that fits the first page's present bytes: Ogg's CRC-32 (high bit first,
+// starting from 0, not inverted), computed with the checksum field itself zero.
+void SealFirstPage(Bytes& stream, size_t pageSize) {
+    constexpr size_t kChecksumAt = 22;
+    for (size_t i = 0; i < 4; ++i) stream[kChecksumAt + i] = 0;
+    uint32_t crc = 0;
+    for (size_t i = 0; i < pageSize; ++i) {
+        crc ^= uint32_t(stream[i]) << 24;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc << 1) ^ ((crc & 0x80000000u) ? 0x04C11DB7u : 0u);
+    }
+    for (size_t i = 0; i < 4; ++i) stream[kChecksumAt + i] = uint8_t(crc >> (8 * i));
+}
+
 class OggPlugin : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -64,6 +91,22 @@
         ASSERT_FALSE(expected.empty());
     }
     void TearDown() override { manager.Free(); }
+
+    // No plug-in takes the stream: no decoder is made, and the stream is back at its start and
+    // stays the test's to delete.
+    void ExpectNotTaken(const Bytes& bytes) {
+        CInputMemFile* stream = sound_test::Stream(bytes);
+        CSoundFilter* decoder = manager.CreateDecoder(stream);
+        EXPECT_EQ(decoder, nullptr);
+        if (decoder) {
+            // Made by mistake: it must let go of the stream before the stream goes.
+            decoder->Close();
+            decoder->Release();
+        } else {
+            EXPECT_EQ(stream->GetPosition(), 0u);
+        }
+        stream->Delete();
+    }
 
     CSoundFilterMgr manager;
     Bytes file, expected;
@@ -118,19 +161,35 @@
 }
 
 TEST_F(OggPlugin, OtherStreamsAreNotTaken) {
-    Bytes notVorbis = file;
-    notVorbis[29] = 'x';  // "Xorbis": an Ogg stream of another codec
-    const Bytes cut(file.begin(), file.begin() + 20);
-    // The three streams are an Ogg stream of another codec, a stream cut off after 20 bytes, and
-    // bytes that are not Ogg at all.
-    const Bytes junk = sound_test::Pattern(5000, 3);
-    const Bytes* const streams[] = {&notVorbis, &cut, &junk};
-    for (const Bytes* bytes : streams) {
-        CInputMemFile* stream = sound_test::Stream(*bytes);
-        // No plug-in takes the stream, so no decoder is made and the stream stays the test's to
-        // delete.
-        EXPECT_EQ(manager.CreateDecoder(stream), nullptr);
-        stream->Delete();
+    // The first page holds the identification packet: its type byte at 28, then the codec name.
+    const size_t page = FirstPageSize(file);
+    ASSERT_GE(page, 35u);
+    ASSERT_EQ(memcmp(file.data() + 28, "\x01vorbis", 7), 0);
+    // Sealing the untouched page gives the checksum its encoder stored.
+    Bytes sealed = file;
+    SealFirstPage(sealed, page);
+    ASSERT_TRUE(sealed == file);
+    {
+        SCOPED_TRACE("an Ogg stream of another codec");
+        Bytes notVorbis = file;
+        notVorbis[29] = 'x';  // "xorbis", in a page that is otherwise sound
+        SealFirstPage(notVorbis, page);
+        ExpectNotTaken(notVorbis);
+    }
+    {
+        SCOPED_TRACE("bytes that are not Ogg at all");
+        ExpectNotTaken(sound_test::Pattern(5000, 3));
+    }
+}
+
+TEST_F(OggPlugin, CutHeadersAreNotTaken) {
+    const size_t page = FirstPageSize(file);
+    ASSERT_GT(page, 27u);
+    // Cut inside the page header, one byte short of the first page, and right after it, where the
+    // identification packet is whole but the setup packet is missing.
+    for (size_t size : {size_t(20), page - 1, page}) {
+        SCOPED_TRACE(size);
+        ExpectNotTaken(Bytes(file.begin(), file.begin() + ptrdiff_t(size)));
     }
 }
 
